When a picture is refused because it is neither PNG nor JPEG, the message says only that, whatever the bytes are. A valid GIF or WebP avatar therefore reads the same as garbage. When the leading bytes carry the usual signature of GIF, WebP, AVIF or HEIC, the message should also name that format, so that people know to convert the picture. Such pictures are still refused, and the present wording stays at the front.

DecodePicture ends with a fallback for bytes that no decoder branch has taken. It sets the error to "not a PNG or JPEG picture" and returns false. The refusal is right, but the text is the same for a healthy picture in another format and for random bytes. Avatars and model textures both go through this function, and in either case a file with a misleading extension is probably a common cause. Whoever reads the message then cannot tell whether to convert the file or to look for corruption.

The bytes needed for a better answer are already in hand, because data and size are still in scope at the fallback. I want a small helper in the anonymous namespace that compares them with a short table of signatures and returns a format name, or null when nothing matches. The alternative is one more branch per format in DecodePicture, each with its own message. That would mix formats we decode with formats we merely recognise, and it would repeat the length check each time. A table of offset, bytes and name keeps the check in one place, and another format costs one row.

The offsets matter, since only GIF has its signature at position 0. WebP sits in a RIFF container, so its tag starts at byte 8, while AVIF and HEIC have "ftyp" and a brand starting at byte 4. I match only the brands "avif" and "heic"; files with other brands keep the plain message. I leave BMP out because its signature is just two letters, which ordinary text could start with, and a wrong hint is worse than none. For WebP I compare only the tag at byte 8, which is enough for something that affects the wording and never the decision to refuse.

Take a buffer that starts with "GIF89a". Today it gives "not a PNG or JPEG picture"; afterwards it gives "not a PNG or JPEG picture (the bytes look like GIF)". A buffer of eleven bytes, "RIFF", four length bytes and "WEB", gives the plain message both before and after, because the WebP row needs 8 + 4 = 12 bytes. The helper has to compare size with offset plus length before it calls memcmp, so that short input is never read past its end. It also has to return early for null data, which can reach the fallback.

The return value stays false in every one of these cases, and the old sentence remains the start of the text, so a caller that searches for it still finds it. An exact comparison of the whole message would differ only for the recognised formats. Nothing else has to change, since the signature of DecodePicture stays as it is. A test should pin down the name for each of the four formats, the unchanged message for junk, and the eleven-byte WebP prefix as the boundary case.

@@ -16,6 +16,33 @@
 namespace md {
 
 namespace {
+
+// Names the format of a picture this file cannot decode, or returns null when the bytes match no
+// known signature. The name only words the refusal, so nothing beyond the signature is checked.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+  struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+  };
+  static const Signature kSignatures[] = {
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      // Follows "RIFF" and the four length bytes of the container.
+      {8, "WEBP", "WebP"},
+      // Both follow the four length bytes of the file's first box.
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypheic", "HEIC"},
+  };
+  if (!data) return nullptr;
+  for (const Signature& signature : kSignatures) {
+    const size_t length = std::strlen(signature.bytes);
+    if (size >= signature.offset + length &&
+        std::memcmp(data + signature.offset, signature.bytes, length) == 0)
+      return signature.name;
+  }
+  return nullptr;
+}
 
 bool DecodePng(const uint8_t* data, size_t size, int maxWidth, int maxHeight, Image* out,
                std::string* error) {
@@ -61,6 +88,9 @@
     return codec.Decode(data, size, maxWidth, maxHeight, out, error, 4);
   }
   *error = "not a PNG or JPEG picture";
+  // A sound picture in another format needs converting, which plain "not a PNG" would not tell.
+  if (const char* name = UnsupportedFormatName(data, size))
+    *error += std::string(" (the bytes look like ") + name + ")";
   return false;
 }
 
